The playfield checks read captures as if one captured pixel were always one designed pixel. A display with a scale factor of 2 or 3 delivers the same 801 x 608 playfield at exactly that multiple of its size, and then every position is wrong: only the top-left part of the scene is examined. Captures that are a whole multiple of the designed size should be read, compared and returned at the designed size, with their colours unblended, so that the checks also hold on scaled displays. Captures of any other size must keep giving today's results.

The harness works in designed pixels, with `TwipsPerPixel` at 15, and all its places are stated on that grid: `ShipTop` is 512, `Field` starts at x 41, and `BarBelowPanel` starts at x 706. That holds only while one captured pixel stands for one designed pixel. A compositor with a scale factor of 2 gives a client image of 1602 x 1216, and nothing in the present lines takes that into account.

The `PlayfieldPixels` constructor converts its argument to `Format_RGB32` and takes `w` and `h` straight from it. For a 1602 x 1216 image it therefore builds a summed-area table of 1603 x 1217 entries. Queries made in designed coordinates then fall into the top-left quarter of the picture. The pixel a check expects at (100, 100) shows what the design places at (50, 50).

`stillPlayfield` loses even more, because it calls `copy(0, 0, 801, 608)` on the raw image. At scale 2 that rectangle covers only the upper 304 designed rows, so the ship's row at 512 is not in the result at all. No later step can recover it, which means that the scale has to be dealt with before the crop and not after it.

`differingPixels` has the same assumption in two forms. If `a` is a painted 801 x 608 picture and `b` is a capture at scale 2, pixel (100, 100) of `a` is compared with a pixel of `b` that belongs to designed position (50, 50). If both are at scale 2, the positions agree with each other, but `skipped` does not: `WindowNotes` starts at x 708 in designed pixels, and at that scale it hides the wrong part of the bar.

One way out would be to carry a scale inside `PlayfieldPixels` and multiply every rectangle by it. I decide against that. The pixel counts that the checks use as minimums would also have to grow with the square of the scale, and positions handed back to callers would have to be divided again. Bringing the picture to the designed size once, where it enters, leaves all of those numbers as they are. Three entry points need it: the constructor, `differingPixels` and `stillPlayfield`. `readPlayfield` probably needs nothing of its own, since it hands out a `PlayfieldPixels`.

The way of shrinking matters as well. Averaging each block of captured pixels would create colours that the game never draws. `isPicture` counts a pixel that is neither black nor a shot colour, and the shot colours are probably compared exactly. A pure red shot pixel averaged evenly with black has a red channel of about 127, which is far above the `BlackLimit` of 40 and no longer pure red, so the edge of a shot would turn into a picture. Taking one existing pixel from each block avoids this, because every colour in the result is one that the capture contains.

I take the pixel at offset `scale / 2` in both directions. When the compositor simply repeats pixels, every pixel of a block is the same and the choice makes no difference. When something smooths the enlarged picture, a pixel near the middle is the least likely to be blended with a neighbour. `QImage::scaled` with a fast transformation also picks single pixels, but a short loop states exactly which one is read, and the exact colour tests depend on that.

The scale has to be recognised without a setting, because the functions receive only an image and their signatures should stay as they are. I derive it from the width and accept it only when the whole size equals 801 x 608 times that factor. A looser rule, such as rounding down the smaller of the two ratios, would be dangerous: a very large client area drawn at scale 1 would be shrunk although it reads correctly today. The strict rule leaves such an image alone.

In numbers, 1602 x 1216 gives factor 2, designed pixel (0, 0) comes from captured (1, 1), and (800, 607) comes from (1601, 1215), which is the last captured pixel. A 2403 x 1824 capture gives factor 3, and its last sample is at (2401, 1822), still inside the image. In contrast, 1602 x 1200 has the right width but the wrong height, so its factor is 1. An 801 x 608 image has factor 1 too, and a null image has width 0 and also ends up at 1.

At factor 1 the image is returned untouched, in its own format. This matters for `differingPixels`, which today compares `pixel()` values of the pictures as they are passed in. Converting both to `Format_RGB32` on every call would drop any alpha difference and could change a count that a test relies on. I therefore convert inside the helper only when it really samples, and the constructor and `stillPlayfield` keep their own conversion for the ordinary case.

In `stillPlayfield`, sampling comes first, then the crop, then the comparison with `last`. The crop still serves captures of other sizes, from which it takes the same rectangle as today. At a larger scale, two captures count as equal when their sampled pixels agree, so a change confined to pixels that are not sampled goes unnoticed. I accept that, because the returned picture contains only the sampled pixels, and that picture is what callers go on to examine. The number of attempts and the 250 ms pause remain.

A test can pin this down without a display. It can enlarge a known 801 x 608 picture by repeating pixels two and three times, and expect the same answers from `PlayfieldPixels` for all three sizes. `differingPixels` between the plain picture and each enlarged one should be 0, and changing one whole block outside `WindowNotes` should make it 1. An image of 1602 x 1200 should still be read pixel for pixel. Clicks are a separate matter: `restartButtonCentre` stays in designed pixels, which probably matches a session that takes logical coordinates, but that still has to be checked on a scaled output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/harness/playfield_pixels.h"
 
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <set>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+// The whole playfield at the designed size.
+constexpr int PlayfieldWidth = 801;
+constexpr int PlayfieldHeight = 608;
 // Smoothing leaves dark blends at the edges of pictures; below this every channel counts as black.
 constexpr int BlackLimit = 40;
 // Room around the formation that must hold no picture, so that a misplaced row shows.
@@ -22,6 +26,39 @@
     return !isBlack(pixel) && !isShotColour(pixel);
 }
 
+// How many captured pixels stand for one designed pixel along each side. A display with a whole
+// scale factor delivers the playfield at exactly that multiple of the designed size; a picture of
+// any other size counts as unscaled, so that a merely larger client area is not shrunk.
+int captureScale(const QImage& image) {
+    const int scale = image.width() / PlayfieldWidth;
+    if (scale < 2 || image.size() != QSize(PlayfieldWidth, PlayfieldHeight) * scale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The picture with one pixel to each designed pixel; an unscaled one comes back as it is.
+// Each block of captured pixels gives the one at its middle. Averaging the block would blend
+// shots and bars into colours the game never draws, and the exact colour tests would miss them.
+QImage atDesignedSize(QImage image) {
+    const int scale = captureScale(image);
+    if (scale == 1) {
+        return image;
+    }
+    const QImage captured = std::move(image).convertToFormat(QImage::Format_RGB32);
+    const int middle = scale / 2;
+    QImage designed(PlayfieldWidth, PlayfieldHeight, QImage::Format_RGB32);
+    for (int y = 0; y < PlayfieldHeight; ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(captured.constScanLine(y * scale + middle));
+        auto* to = reinterpret_cast<QRgb*>(designed.scanLine(y));
+        for (int x = 0; x < PlayfieldWidth; ++x) {
+            to[x] = from[x * scale + middle];
+        }
+    }
+    return designed;
+}
+
 // The light grey of a push button's face.
 bool isButtonFace(QRgb p) {
     int low = std::min({qRed(p), qGreen(p), qBlue(p)});
@@ -86,7 +123,7 @@
 }
 
 PlayfieldPixels::PlayfieldPixels(QImage playfield)
-    : image_(std::move(playfield).convertToFormat(QImage::Format_RGB32)) {
+    : image_(atDesignedSize(std::move(playfield)).convertToFormat(QImage::Format_RGB32)) {
     const int w = image_.width();
     const int h = image_.height();
     sums_.assign(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
@@ -271,10 +308,15 @@
 }
 
 int differingPixels(const QImage& a, const QImage& b, const QRegion& skipped) {
+    // The skipped region is given in designed pixels, so a scaled capture on either side is
+    // brought to the designed size before the two are compared.
+    const QImage first = atDesignedSize(a);
+    const QImage second = atDesignedSize(b);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) && !skipped.contains(QPoint(x, y)) ? 1 : 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool differs = first.pixel(x, y) != second.pixel(x, y);
+            count += differs && !skipped.contains(QPoint(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -287,7 +329,11 @@
         if (!image) {
             return std::nullopt;
         }
-        QImage field = image->copy(0, 0, 801, 608).convertToFormat(QImage::Format_RGB32);
+        // Sampled before it is cropped: the crop of a scaled capture would hold only the
+        // top-left part of the scene.
+        QImage field = atDesignedSize(*image)
+                           .copy(0, 0, PlayfieldWidth, PlayfieldHeight)
+                           .convertToFormat(QImage::Format_RGB32);
         if (last && *last == field) {
             return field;
         }
